The desktop fuzz target says the shell's promises are checked after every step, but it stops checking once a script starts to close the program. The closing keys run unchecked, the step that ends the program never gets its check, and windows still open at that point are freed without one. A broken promise there passes silently. We want the promises checked after every closing key and once more when the program has ended. An input should also be able to choose to have the remaining source windows freed one at a time, with a check after each. Freeing them with the application must remain possible.

The target queues a script in the headless driver. `PushScript` puts one check first, then pushes each step followed by an action that calls `session.Check()`, and finally calls `PushClosingTail`. The comment at the head of the file describes this as promises checked after every step. That holds only until the closing keys begin.

`PushClosingTail` pushes bare keys. There are 30 presses of Esc, then 20 rounds of Esc, Enter and Alt-N, then 10 rounds of Alt-X, Esc and Enter. That makes 120 keys, and none of them has an action behind it. Yet these keys do real work: they close menus, dialogs and boxes, end a format run that is still asking questions, and quit the program.

The second hole is the key or command that ends the program. The check for a step is a queued entry behind that step, so it runs only if something still takes entries from the queue. When the step itself ends the program, the loop has no reason to ask for another entry, and `RunDesktop` then calls `screen.Discard()`. The state in which the program stopped is therefore never examined.

A small example shows the second hole. Take a script whose only step presses Alt-X with no box open. Today the opening check runs, Alt-X ends the program, and the check queued behind it is dropped together with the tail. With the new code the same script gets the opening check and then `CheckEnded`, which examines the state that Alt-X left.

The second example is the single byte 0x02, which opens a file from the command line and has no steps. Today it queues one check and 120 unchecked keys. With the new code each of those 120 keys has a check queued behind it, although the first Alt-X probably ends the run before the last of them is reached. The end check then covers the rest.

I give `PushClosingTail` a `check` parameter and a local `press` lambda that pushes a key and then the check. The alternative is to call the session directly, but the tail is defined before `Session`, and `Session` itself needs the tail when a script leaves the scratch directory. A `std::function<void()>` avoids that circular dependency, and it is the type that `PushAction` already takes. It needs `<functional>` among the includes.

The number and order of the keys must stay exactly as they are, because the comment explains why the questions of a format run need Enter and Alt-N in that rotation. An action does not use up a key, and script steps already have actions between them, so the interleaving is nothing new to the driver. All four keys of the tail are ordinary keys, and the same promises have to hold whether a script or the tail presses them.

In `Session` I separate two things that `Check` does at once. It tests the promises, and it calls `KeepInScratch`, which may throw away the script and queue a fresh tail. The second part makes sense only while the program is still reading entries. I therefore move the tests into `CheckPromises`, and `Check` becomes that function followed by `KeepInScratch`. After the program has ended, only `CheckPromises` is used, so no tail is queued for a loop that no longer runs.

`KeepInScratch` has to use the checked tail as well, otherwise a script that leaves the scratch directory would still close down unchecked. `PushTail` serves both it and `PushScript`. There is no risk of the tail being renewed again and again, since `left_` is set before the queue is discarded and a later call returns at once.

`CheckEnded` first requires that no modal view is left on the desktop. `ExecView` is documented to take its view out again, so every box should be gone once the calls have unwound. This requirement also matters for the viewers, because their scroll checks are probably held back while a modal view is up. With it in place, the final `CheckPromises` sees the desktop at rest.

Freeing the windows needs more care. A source viewer's destructor empties `ActiveFileName`, and removing a window moves the current view, so the promises could break at exactly this point. But freeing the windows early on every input would lose something the target exercises today: the application being destroyed with source windows still inserted. The shell state is deliberately kept alive for that case, so I do not want to stop running it.

I therefore let bit 5 of the first byte choose. When it is clear, the windows go with the application as they do now. When it is set, `CheckFreeing` destroys the front source window, requires that exactly one fewer remains, and checks the promises, until none is left. The input 0x22 is thus 0x02 with its remaining windows freed separately. The input layout comment has to describe the bit. An existing input that happens to have it set keeps its script and only gains this ending.

To free a window, `CheckFreeing` calls the framework's `Destroy`, which takes a non-const `TView*`. The `window` member of `SourceView` is a pointer to const, so it loses that qualifier; `viewer` can stay as it is. I prefer `Destroy` to sending cmClose, because a command could be refused or could open a box, and by then nobody is left to answer it. The count check also means that a window which fails to leave the desktop is reported at once, by name.

Both end checks belong after `screen.Discard()` and inside the block where the application still lives. On the path through the catch, `Require(false, ...)` aborts first, so a script that runs dry is still reported as it is today. Placing the checks after the discard also means that nothing left over from the script can reach the windows while they are being freed.

The price is time, since each input now runs up to 120 more checks, and each check may resolve the current directory and the viewers' paths. I accept that, because the closing phase is part of every input. The useful inputs to try are 0x02 and 0x22 with no steps, a script that quits in its first step, one that ends with a dialog open, and one with several windows open and bit 5 set. All of them should finish without a broken promise.

@@ -1,7 +1,8 @@
 // libFuzzer target over the whole desktop application: scripted keys,
 // clicks, commands and resizes on a fresh TFormatApp per input, run headless
 // over a scratch program directory, with the shell's promises checked after
-// every step.
+// every step, after every key that closes the program down and once more
+// when it has ended.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -36,7 +38,8 @@
 
 // Input layout. Byte 0: bit 0 capitals by the table (else by the rules),
 // bit 1 a file opened from the command line, bits 2..3 which one, bit 4 a
-// LORVEN.CAP beside the program. Then one step per byte, an index (mod the
+// LORVEN.CAP beside the program, bit 5 the source windows left at the end
+// freed one by one (else with the application). Then one step per byte, an index (mod the
 // step count) into kKeys, then kCommands, then the other steps (click,
 // double click, wheel up, wheel down, drag, idle, resize); a mouse step
 // takes two more bytes for x and y (a drag four), a resize two for the
@@ -176,25 +179,30 @@
 // whether to stop, which only Yes (Enter, on the focused button) ends, and
 // "Continue processing?" on an invalid character, asked for each one, ends
 // the run only on No (Alt-N). Alt-X then ends the program, and Esc and
-// Enter answer any box that quitting brings up.
-void PushClosingTail(HeadlessDriver& screen) {
-    for (int i = 0; i < 30; ++i) screen.PushKey(kbEsc);
+// Enter answer any box that quitting brings up. `check` runs after each of
+// these keys, as it does after a step of the script.
+void PushClosingTail(HeadlessDriver& screen, const std::function<void()>& check) {
+    const auto press = [&screen, &check](uint16_t key) {
+        screen.PushKey(key);
+        screen.PushAction(check);
+    };
+    for (int i = 0; i < 30; ++i) press(kbEsc);
     for (int i = 0; i < 20; ++i) {
-        screen.PushKey(kbEsc);
-        screen.PushKey(kbEnter);
-        screen.PushKey(kbAltN);
+        press(kbEsc);
+        press(kbEnter);
+        press(kbAltN);
     }
     for (int i = 0; i < 10; ++i) {
-        screen.PushKey(kbAltX);
-        screen.PushKey(kbEsc);
-        screen.PushKey(kbEnter);
+        press(kbAltX);
+        press(kbEsc);
+        press(kbEnter);
     }
 }
 
 // ---- Promises checked between steps -----------------------------------------
 
 struct SourceView {
-    const TSourceWindow* window;
+    TSourceWindow* window;
     const TSourceViewer* viewer;
 };
 
@@ -242,7 +250,43 @@
 public:
     Session(HeadlessDriver& screen, TFormatApp& app) : screen_(screen), app_(app) {}
 
+    // Has the promises checked when the script comes to this point.
+    void PushCheck() {
+        screen_.PushAction([this] { Check(); });
+    }
+
+    // The keys that end the program, with a check after each.
+    void PushTail() {
+        PushClosingTail(screen_, [this] { Check(); });
+    }
+
+    // The promises once the program has ended: the check pushed after the
+    // step or key that ended it is never reached.
+    void CheckEnded() {
+        Require(!ModalViewOpen(*app_.DeskTop()), "no box is left on the desktop when the program has ended");
+        CheckPromises();
+    }
+
+    // Frees the source windows still open, the front one first, with the
+    // promises checked after each.
+    void CheckFreeing() {
+        TDeskTop& desk = *app_.DeskTop();
+        for (size_t count = SourceViews(desk).size(); count > 0; --count) {
+            Destroy(SourceViews(desk).back().window);
+            Require(SourceViews(desk).size() == count - 1, "a freed source window leaves the desktop");
+            CheckPromises();
+        }
+    }
+
+private:
+    // The check between two entries of the script, which may still cut the
+    // script short.
     void Check() {
+        CheckPromises();
+        KeepInScratch(SourceViews(*app_.DeskTop()));
+    }
+
+    void CheckPromises() {
         TDeskTop& desk = *app_.DeskTop();
         CheckCurrentChain(app_);
         const ShellState& shell = app_.Shell();
@@ -259,10 +303,8 @@
             if (atRest) CheckViewer(*v.viewer);
         }
         Require(activeShown, "the active file is the file of an open viewer");
-        KeepInScratch(views);
-    }
-
-private:
+    }
+
     // A script that takes the program out of the scratch directory (the
     // directory dialog, the file dialog's parent entries) could format or
     // replace files elsewhere: its remaining steps give way to the tail.
@@ -273,7 +315,7 @@
         if (inside) return;
         left_ = true;
         screen_.Discard();
-        PushClosingTail(screen_);
+        PushTail();
     }
 
     HeadlessDriver& screen_;
@@ -289,12 +331,12 @@
 }
 
 void PushScript(HeadlessDriver& screen, ByteReader& in, Session& session) {
-    screen.PushAction([&session] { session.Check(); });
+    session.PushCheck();
     for (int steps = 0; steps < kMaxSteps && !in.AtEnd(); ++steps) {
         PushStep(screen, in);
-        screen.PushAction([&session] { session.Check(); });
-    }
-    PushClosingTail(screen);
+        session.PushCheck();
+    }
+    session.PushTail();
 }
 
 void RunDesktop(ByteReader& in) {
@@ -317,6 +359,8 @@
             Require(false, "the program ends when the script runs out");
         }
         screen.Discard();
+        session.CheckEnded();
+        if ((header & 0x20) != 0) session.CheckFreeing();
     }
     Enter(StartDirectory());
 }
